The exchange fault tests have an in-process test scale that can only acknowledge every goods write twice. A scale that takes a record but whose acknowledgement goes missing is a likely fault on a real line, and that scale cannot play it. Let the test scale be told how to answer, and cover these cases: a ready answer arriving ahead of the acknowledgement, a lost acknowledgement in the middle of a write and on its last record, and a record that is not acknowledged however often it is sent. The existing double-acknowledgement case must stay as it is.

The in-process scale in this test is `DoubleAckScale`, and its behaviour is fixed. When a whole goods write has arrived, it notes the goods number in `records`, takes 85 bytes off the buffer, writes 0xAA, flushes, and writes a second 0xAA 3 ms later if the socket is still connected. There is no way to ask it for another answer, or for none. That suits a test about surplus acknowledgements and nothing else.

The gap matters because the engine's contract says more than that test can reach. As I know the engine, it keeps one request in flight per scale, and a request that goes unanswered for `kAnswerDeadlineMs`, which is 3000 ms, counts as lost. The scale is then polled again and sent the same request on its next ready answer. After `kResends` further copies, which is 3, a scale that still answers polls but does not finish the step leaves the exchange. A ready answer that arrives while a request is out is to be passed over.

These rules decide whether a shop ends up with a wrong price in a scale while the window says the write succeeded. An acknowledgement lost on the way is the simplest fault that exercises them, and the scale class already has what is needed to observe the result: `records` keeps the goods numbers in arrival order, including repeats.

I want one configurable class, not a second fake scale beside the first. The listening socket, the per-socket buffering and the splitting into one-byte polls and 85-byte writes would be identical in both, and only the answer to a goods write differs. The name `DoubleAckScale` would then be wrong, so it becomes `ScriptedScale`. It sits among this test's own helpers and is created in one place, so the rename stays local.

The simplest form of script is the answer itself: a `QByteArray` whose bytes go out one at a time, the first at once and each further one `kAnswerGapMs` later. Two 0xAA bytes give what the scale does today, including the flush and the 3 ms gap. 0x80 followed by 0xAA gives a ready answer ahead of the acknowledgement. A set of boolean flags would need a new flag and a new branch for each fault, while a byte string needs neither.

Withholding needs two more values: which goods number gets no answer, and for how many of its copies. The record is still noted in `records`, because the scale did receive it and the tests have to count it. The condition compares `records.count(plu)`, after the current copy is noted, with the number of copies to withhold. With the defaults of 0 and 0 the count is at least 1, so nothing is withheld.

Take goods 1 to 3 with the acknowledgement of record 2 missing once. The present code has no means to express this: record 2 gets 0xAA twice like the others. With the new scale built as `("\xAA", 2, 1)`, record 1 is acknowledged, the first copy of record 2 has count 1 and gets no answer, and the second copy has count 2 and is acknowledged. `records` should then read 1, 2, 2, 3, and the success text should show once with the count 3.

That test also checks that the whole write takes at least `kAnswerDeadlineMs`. Without it, an engine that fired the second copy straight away would produce the same list of records. The clock starts before the write does and the deadline runs from the request, so this lower bound cannot fail because the machine is slow.

The last record deserves its own case, because that is where a premature success would appear: everything has been sent, and only one acknowledgement is missing. The test waits until three records have arrived, lets events run for another 500 ms, and expects no end, no message and still exactly three records. The 500 ms is well inside the 3000 ms deadline, so no copy should be due yet. After the deadline the copy arrives, the list becomes 1, 2, 3, 3, and the success text follows.

For the ready answer ahead of the acknowledgement, the strict list 1 to 5 is the right expectation. If the engine took the early 0x80 as an invitation to send, a second copy would reach the scale and show up as a repeat. The existing test looks only at membership, which would hide that, so the comment on `records` has to stop saying that membership is all that gets checked.

The last case is a scale that answers polls but does not acknowledge record 2. I withhold `1 + ExchangeEngine::kResends` copies, the original plus every resend the engine allows, which is 4. If the engine sent a fifth, the scale would acknowledge it and the write would go on to succeed, so the test would fail. I ask for more than one copy and at most four, because the engine's rule gives the limit and I would not tie the test to when exactly it gives up.

A healthy simulator stands beside the stuck scale in that case. It should hold all three goods while the exchange is still running, since the stuck scale needs at least one full deadline and probably about four. After the end the report must not be complete, no plain message may have appeared, and record 3 must not have been sent to the scale that stalled at record 2. I leave the wording of the warning alone, because I would only be guessing at it.

Sending the answer moves into `sendAnswer`, and the delayed bytes keep their protection. The socket can be gone before a timer fires, so each delayed write goes through a `QPointer` and checks for `ConnectedState`, as the second acknowledgement does now. Each timer copies its own byte, so it does not depend on a loop variable or on the buffer.

The cost is run time. The two lost-acknowledgement cases each wait out one deadline, and the stuck scale probably takes about 12 seconds. The deadline is a compile-time constant of the engine, so a test cannot shorten it. I accept that, and set the wait limits well above these times, at 15 and 30 seconds. The opening comment and the description of how commands are consumed also have to name the new behaviour, since both speak of acknowledging twice as the only answer of this kind.

@@ -1,5 +1,5 @@
-// Faults during exchanges: scales that drop the line, answer junk, vanish, acknowledge twice or
-// stay silent, and many scales at once. The program must never crash or hang, the stop must
+// Faults during exchanges: scales that drop the line, answer junk, vanish, acknowledge twice, too
+// late or not at all, or stay silent, and many scales at once. The program must never crash or hang, the stop must
 // always work, and the write's end text comes only when every selected scale acknowledged
 // every record.
 #include "EngineFixture.h"
@@ -36,14 +36,20 @@
     return false;
 }
 
-// A scale on loopback TCP that answers a poll with 0x80 and every goods write with two 0xAA,
-// the second a little later than the first. It counts the records it took by PLU.
-class DoubleAckScale : public QObject {
+// A scale on loopback TCP that answers a poll with 0x80 and a goods write as the test tells it to.
+// It notes the PLU of every record that reaches it.
+class ScriptedScale : public QObject {
 public:
+    // The time between two bytes of the answer to one goods write.
+    static constexpr int kAnswerGapMs = 3;
+
+    // `answer`: the bytes sent for a goods write, one by one. The first `withheldCopies` copies of
+    // the record `withheldPlu` get no answer at all, as when the acknowledgement is lost.
     // Listening on port 0 lets the system pick a free loopback port, which port() hands to the
     // scale row. Each accepted socket feeds take() on readyRead and deletes itself once
     // disconnected.
-    DoubleAckScale()
+    explicit ScriptedScale(const QByteArray &answer, int withheldPlu = 0, int withheldCopies = 0)
+        : m_answer(answer), m_withheldPlu(withheldPlu), m_withheldCopies(withheldCopies)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -54,15 +60,33 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // PLU numbers in the order the records arrived. A record written twice appears twice, so the
-    // test checks membership only.
+    // PLU numbers in the order the records arrived, the unanswered ones included. A record written
+    // twice appears twice, so the list also shows which records were sent again.
     QList<int> records;
 
 private:
+    // Sends the answer to one goods write: its first byte now, each further one a gap later.
+    void sendAnswer(QTcpSocket *s)
+    {
+        s->write(m_answer.left(1));
+        // Flushing sends the first byte now, ahead of the timers' later ones.
+        s->flush();
+        // The socket can be disconnected and deleted before a timer fires. The QPointer then
+        // reads null, and the state check skips a socket that is closing.
+        QPointer<QTcpSocket> guard(s);
+        for (int i = 1; i < m_answer.size(); ++i) {
+            const QByteArray byte = m_answer.mid(i, 1);
+            QTimer::singleShot(kAnswerGapMs * i, this, [guard, byte] {
+                if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                    guard->write(byte);
+            });
+        }
+    }
+
     // TCP may split or join what the engine writes, so bytes pile up per socket and only whole
     // commands are consumed. A poll (0x01) is one byte and gets 0x80. A goods write (0x82) is 85
-    // bytes, the command plus 84, and gets 0xAA at once and again 3 ms later. Any other byte is
-    // dropped one at a time and answered with 0xEE.
+    // bytes, the command plus 84, and gets the scripted answer unless this copy is withheld. Any
+    // other byte is dropped one at a time and answered with 0xEE.
     void take(QTcpSocket *s)
     {
         QByteArray &buf = m_buffers[s];
@@ -77,20 +101,15 @@
                 if (buf.size() < 85)
                     return;
                 // The goods number: four little-endian bytes after the command byte.
-                records << qFromLittleEndian<qint32>(buf.constData() + 1);
+                const int plu = qFromLittleEndian<qint32>(buf.constData() + 1);
+                records << plu;
                 // The record is removed before answering, so the loop never takes the same bytes
                 // twice.
                 buf.remove(0, 85);
-                s->write("\xAA", 1);
-                // Flushing sends the first acknowledgement now, ahead of the timer's second one.
-                s->flush();
-                // The socket can be disconnected and deleted within the 3 ms. The QPointer then
-                // reads null, and the state check skips a socket that is closing.
-                QPointer<QTcpSocket> guard(s);
-                QTimer::singleShot(3, this, [guard] {
-                    if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                        guard->write("\xAA", 1);
-                });
+                // This copy is already in the list, so the count is 1 for the first one.
+                if (plu == m_withheldPlu && records.count(plu) <= m_withheldCopies)
+                    continue;
+                sendAnswer(s);
             } else {
                 buf.remove(0, 1);
                 s->write("\xEE", 1);
@@ -102,6 +121,9 @@
     // the end.
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QByteArray m_answer;
+    int m_withheldPlu;
+    int m_withheldCopies;
 };
 
 } // namespace
@@ -175,7 +197,7 @@
 // late. An extra acknowledgement from the first must not count as the second's.
 TEST_F(EngineTest, ScaleThatAcknowledgesTwiceDoesNotHurryTheOtherScale)
 {
-    DoubleAckScale twice;
+    ScriptedScale twice("\xAA\xAA");
     addScaleRow(QStringLiteral("127.0.0.1"), twice.port(), true);
     SimScale &normal = addTcpScale({QStringLiteral("--ack-delay"), QStringLiteral("15")});
     nameGoods(store->goods(), 1, 10);
@@ -196,6 +218,79 @@
     // Second acknowledgements still arriving after the end must not raise another message.
     processEventsFor(100);
     EXPECT_EQ(messagesShown.size(), 1);
+}
+
+// A ready answer that comes while a request is out must be passed over. Taken for an invitation to
+// send, it would bring the scale a second copy of the record.
+TEST_F(EngineTest, ReadyAnswerAheadOfTheAcknowledgementBringsNoSecondCopy)
+{
+    ScriptedScale eager("\x80\xAA");
+    addScaleRow(QStringLiteral("127.0.0.1"), eager.port(), true);
+    nameGoods(store->goods(), 1, 5);
+    ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-5")));
+    ASSERT_TRUE(waitEnded(15000));
+    EXPECT_EQ(eager.records, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(messagesShown, QStringList{kWriteDone.arg(5)});
+}
+
+TEST_F(EngineTest, RecordWhoseAcknowledgementIsLostIsSentAgainAfterTheDeadline)
+{
+    ScriptedScale lossy("\xAA", 2, 1);
+    addScaleRow(QStringLiteral("127.0.0.1"), lossy.port(), true);
+    nameGoods(store->goods(), 1, 3);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-3")));
+    ASSERT_TRUE(waitEnded(15000));
+    // The second copy waited for the deadline of the first.
+    EXPECT_GE(clock.elapsed(), ExchangeEngine::kAnswerDeadlineMs);
+    // Only the unanswered record came twice, and before the one after it.
+    EXPECT_EQ(lossy.records, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(messagesShown, QStringList{kWriteDone.arg(3)});
+}
+
+// Every record has reached the scale, and only the last acknowledgement is missing: the success
+// text has to wait for it.
+TEST_F(EngineTest, LostAcknowledgementOfTheLastRecordHoldsTheSuccessBack)
+{
+    ScriptedScale lossy("\xAA", 3, 1);
+    addScaleRow(QStringLiteral("127.0.0.1"), lossy.port(), true);
+    nameGoods(store->goods(), 1, 3);
+    ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-3")));
+    ASSERT_TRUE(waitFor([&] { return lossy.records.size() == 3; }, 10000));
+    // Well inside the answer deadline: no copy is due yet, and nothing has ended.
+    processEventsFor(500);
+    EXPECT_EQ(lossy.records.size(), 3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(messagesShown.isEmpty());
+    ASSERT_TRUE(waitEnded(15000));
+    EXPECT_EQ(lossy.records, (QList<int>{1, 2, 3, 3}));
+    EXPECT_EQ(messagesShown, QStringList{kWriteDone.arg(3)});
+}
+
+// The first scale answers every poll but no copy of record 2. One copy more than the engine may
+// send would be acknowledged and let the write succeed, which fails the test.
+TEST_F(EngineTest, ScaleThatNeverAcknowledgesOneRecordLeavesTheExchangeWithoutASuccess)
+{
+    const int mostCopies = 1 + ExchangeEngine::kResends;
+    ScriptedScale stuck("\xAA", 2, mostCopies);
+    addScaleRow(QStringLiteral("127.0.0.1"), stuck.port(), true);
+    SimScale &normal = addTcpScale();
+    nameGoods(store->goods(), 1, 3);
+    ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-3")));
+    // The healthy scale is served while the other one is still being tried.
+    ASSERT_TRUE(waitFor([&] { return normal.storedGoodsNumbers() == numbersFrom(1, 3); }, 10000));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(messagesShown.isEmpty());
+    // The exchange ends by itself, without a stop.
+    ASSERT_TRUE(waitEnded(30000));
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(lastReport.complete());
+    EXPECT_TRUE(messagesShown.isEmpty());
+    EXPECT_GT(stuck.records.count(2), 1);
+    EXPECT_LE(stuck.records.count(2), mostCopies);
+    // The record after the unanswered one was not sent.
+    EXPECT_FALSE(stuck.records.contains(3));
 }
 
 TEST_F(EngineTest, TwoSilentScalesOfThreeNeverGetASuccessAndStopClosesEveryChannel)
